SavedGameKeys::Apply takes the kind of each value from the JSON alone. If a replay's start holds "200" in quotes for a key that the game reads as an integer, Apply returns true and stores a text. PrefStore then gives the reader its default, so the game starts from the wrong state without a word. The same happens to a bare number under a text key. Apply should store such a value in the kind that StoredKeys gives its key when the value can be expressed in it. Texts that are no int, and what Apply refuses, should stay as they are.

Apply decides how to store a value by looking at the value and nothing else. If value.is_string() holds, it calls SetString, and otherwise it calls SetInt. The key plays no part in that choice, although the game reads each key as one fixed kind.

This matters because PrefStore holds one kind per key at a time, and reading a key as the other kind gives the caller's default. A value of the wrong kind is therefore present in the store but useless to its reader. Apply has returned true by then, so the caller believes that the state is in place.

The sim command applies a replay's start with ReplayStartKeys, and the second chance applies, with Keys, the object that was kept when a new game began. The replay is the more likely source of a wrong kind, because its start is probably read from a file that a person or a script can write. The second chance can only bring back a wrong kind that the store already held.

Take DoubleHighestBlockPrice with the value "200" in quotes, and assume that StoredKeys lists it as an Int key, which its name suggests. Today the value passes the check because it is a string, SetString stores the text "200", and a GetInt on that key returns the caller's default instead of 200. With the new code, StoreText sees that the key is read as an Int, IntegerIn turns the text into 200, and SetInt stores it, so the same GetInt returns 200.

The opposite direction fails in the same way. If ReplayName is a Text key and the object holds the bare number 2024, SetInt stores an integer today and GetString gives its default. StoreInteger will instead store the text "2024". I want both directions, because mending one of them would leave the same silent fallback in the other.

The knowledge that Apply needs already exists. StoredKeys::Find returns the Info entry of a key, and Info carries its kind. I prefer that to writing kinds next to the key names in kReplayStartKeys and its companion list, because a second statement of a key's kind could drift away from the table. Find returns nullptr for a key that the table does not hold, and ReadAs answers false in that case, so such a key keeps the kind that its value has, as it does today.

Refusing the whole object on a mismatch would be the stricter answer, and the check loop would be the place for it. I decide against it because it changes what Apply returns for objects that it accepts now. In the second chance, it could turn one oddly stored key into the loss of a whole kept game. The header also promises false for something that is no object or for a value that is neither an int nor a text, and that promise should stay exact. The check loop therefore keeps its conditions, and I only add to its comment that a mismatch of kinds is no reason to refuse.

The conversion from text has to be strict, because a guess would be worse than the present behaviour. IntegerIn uses std::from_chars and demands that it consumes the whole text without an error. "-5" becomes -5, while an empty text, "12.5", " 7" and "+7" are not converted. "3000000000" does not fit into a 32-bit int, so from_chars reports an error for it as well. All of those texts are stored as texts under an Int key, exactly as today. Leading zeros are accepted, so "007" becomes 7, which is harmless for a key that is read as a number.

The other direction needs no such care. By the time the write loop runs, the value is an integer that has been through the range check, and std::to_string gives its decimal form. The writes still happen inside the same Transaction, and each value still causes one write, so the joining of the writes into one commit is not affected.

Converting in Capture would be the other obvious place, but it would not help a replay's start that never came from Capture. Its contract is also to give the keys with their stored kinds, and a captured object is more useful as a faithful record. I leave its code alone. The comment above it does need new words, because it says that Apply chooses between SetInt and SetString by the kind in the JSON, and that is no longer the whole truth. The comment at the top of the file also promises a return to the captured state, so it has to name the exception: a key that was held in the wrong kind can come back in the right one.

One assumption still has to be checked, namely that the kind in the StoredKeys table agrees with the way the game reads each of the listed keys. If an entry were wrong there, Apply would now convert a good value into one that its reader ignores. The table is documented as holding every key with its kind, so I rely on it, but a look at the readers of the listed keys is worthwhile.

A test should apply an object with a quoted number under an Int key and check through Find that the entry has Kind::Int and the right value. It should do the same for a bare number under a Text key. A third case should put "12.5" under an Int key and expect true from Apply and an unchanged text in the store. An object whose kinds all match the table should be stored with those kinds, which guards the ordinary capture and restore.

@@ -2,14 +2,19 @@
  * Copies a chosen set of preference keys into a JSON object and puts such an object back. Capture
  * and Apply are meant to be used with the same key list: a key absent at capture is left out of
  * the object, and Apply deletes what the object lacks, so the store returns to the captured state
- * for those keys. Keys outside the list are not touched.
+ * for those keys, with one exception: a value whose kind is not the one StoredKeys gives its key
+ * is put back in the kind of the key where it can be expressed in it. Keys outside the list are
+ * not touched.
  */
 #include "progress/SavedGameKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
@@ -51,6 +56,47 @@
     StoredKeys::DoubleHighestBlockPrice,
 };
 
+// Whether the game reads key as this kind; false for both kinds when StoredKeys does not know the
+// key.
+bool ReadAs(std::string_view key, StoredKeys::Kind kind) {
+  const StoredKeys::Info* info = StoredKeys::Find(key);
+  return info != nullptr && info->kind == kind;
+}
+
+// The integer that the whole text spells in decimal digits, with or without a minus sign before
+// them. Nullopt for any other text (empty, a fraction, spaces around the digits) and for a number
+// beyond int.
+std::optional<int> IntegerIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The store gives a reader its default when a key holds the other kind, so a number in quotes
+// under an integer key would be lost on the game. It is stored as the integer it spells; a text
+// that spells none stays a text.
+void StoreText(engine::PrefStore& prefs, std::string_view key, const std::string& text) {
+  if (ReadAs(key, StoredKeys::Kind::Int)) {
+    if (const std::optional<int> number = IntegerIn(text)) {
+      prefs.SetInt(key, *number);
+      return;
+    }
+  }
+  prefs.SetString(key, text);
+}
+
+// The same for a bare number under a text key, such as a ReplayName of digits without quotes: it
+// is stored as its decimal text.
+void StoreInteger(engine::PrefStore& prefs, std::string_view key, int number) {
+  if (ReadAs(key, StoredKeys::Kind::Text)) {
+    prefs.SetString(key, std::to_string(number));
+  } else {
+    prefs.SetInt(key, number);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> Keys() {
@@ -61,8 +107,8 @@
   return kReplayStartKeys;
 }
 
-// Integers and texts keep their kind in the JSON, because Apply chooses between SetInt and
-// SetString by it.
+// Integers and texts keep their stored kind in the JSON, even where StoredKeys gives the key the
+// other one: the object records what the store held, and Apply does the converting.
 nlohmann::ordered_json Capture(engine::PrefStore& prefs, std::span<const std::string_view> keys) {
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   for (std::string_view key : keys) {
@@ -82,7 +128,8 @@
   if (!values.is_object()) return false;
   // The whole object is checked before anything is written, so a single bad value, such as a
   // fraction or an integer beyond int, refuses it all with the store unchanged. This holds even
-  // for keys that would be left out later.
+  // for keys that would be left out later. An integer under a text key, or a text under an integer
+  // key, is no bad value in this sense; StoreText and StoreInteger deal with it.
   for (const auto& [key, value] : values.items()) {
     const bool integer = value.is_number_integer() &&
                          value.get<int64_t>() >= std::numeric_limits<int>::min() &&
@@ -99,9 +146,9 @@
       continue;
     }
     if (value.is_string()) {
-      prefs.SetString(key, value.get<std::string>());
+      StoreText(prefs, key, value.get<std::string>());
     } else {
-      prefs.SetInt(key, value.get<int>());
+      StoreInteger(prefs, key, value.get<int>());
     }
   }
   // Removes listed keys the object does not carry, so nothing of the game stored before mixes with
